When a flash copy cannot be opened for writing, the log does not mention it, and a save that reaches only one copy looks like a full success. Failed header and data writes give no error code, and a refused volume update goes unnoticed. The log should show which copy failed, why, and how the save ended, so that lost redundancy can be diagnosed. Return values must stay the same.

In write_copy, a failed open returns CopyWrite::not_opened without a log line, so both the path and errno are lost. The header and data failures do log something, but header_fail_text and data_fail_text receive only the id, so a full medium and an I/O error look alike. The result of the NV_UBI_VOLUME_UPDATE ioctl is ignored completely. In nv_write_image, an origin that is not_opened returns before the "image write finished" line, so in that case the log does not even show the outcome.

The most misleading case is a save that reaches one copy. Suppose id is 1, the backup is written, and the origin's directory is missing, so open fails with errno 2. At present the function returns 1, and after the backup's messages nothing in the log mentions the origin. With the change, the log shows the origin's path with errno 2, then a line saying that the image is only on the backup path, and then "image write finished 1!". The return value is still 1. As a second example, if the data write to the backup fails with errno 28, the log now contains the data_fail_text line but not the errno. Afterwards a line with the path and errno 28 comes before it.

I log errno inside write_copy, because that is where the failing call has just returned. Passing it up through CopyWrite would turn a simple enum into a struct merely to print a number. The new line comes before the existing text, since nv_log may itself change errno, and this order needs no saved variable. I keep the existing messages as they are, because somebody may search logs for them. The one-copy message belongs in nv_write_image, as only that function knows the result of both copies. There I replace the early return with a condition that sets result to 0 when the origin is not_opened and the backup is not written. This gives the same values as before, and that case now reaches the shared final log line.

The ioctl needs some care. On a plain file it normally fails with ENOTTY, which is expected and would add noise to every save, so I log only other errors. A refusal still does not stop the write, because the writes that follow decide the result, as they do today. One limit remains: the errno in the write messages is only as good as what g_nv_flash_write leaves behind. base::write_fully sets it on every failure, but a replacement used in a fault test has to set it too, or the line may show a stale value such as the ENOTTY from the ioctl.

No caller has to change. nv_commit, which the channel code uses for requests, probably depends only on whether nv_write_image returns zero, and that does not change. A test should make one path impossible to open at a time and check that the result is 1 and that the log names the copy that was missed. With both paths impossible to open, it should expect 0, two open failures, no one-copy message and "image write finished 0!".

@@ -195,17 +195,28 @@
   // The copies hold the modem's calibration: only their owner may read or change them.
   const base::unique_fd file(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const int fd = file.get();
-  if (!file.valid()) return CopyWrite::not_opened;
+  if (!file.valid()) {
+    nv_log("%s: partId%x:%s open for writing failed errno %d\n", "", id, path, errno);
+    return CopyWrite::not_opened;
+  }
   // The volume is told the full amount in advance, header included: 0x20000 bytes of data announce
   // 0x20200.
   uint64_t update_bytes = uint64_t{length} + NV_HEADER_SIZE;
-  ioctl(fd, NV_UBI_VOLUME_UPDATE, &update_bytes);  // only meaningful on a UBI volume
+  // Only meaningful on a UBI volume: a plain file answers ENOTTY, which is no fault. After any
+  // other error the writes below still decide the result.
+  if (ioctl(fd, NV_UBI_VOLUME_UPDATE, &update_bytes) != 0 && errno != ENOTTY) {
+    nv_log("%s: partId%x:%s volume update of 0x%llx bytes refused errno %d\n", "", id, path,
+           static_cast<unsigned long long>(update_bytes), errno);
+  }
+  // In both failure branches errno is logged first, before another call can change it.
   if (!g_nv_flash_write(fd, header, NV_HEADER_SIZE)) {
+    nv_log("%s: partId%x:%s header write failed errno %d\n", "", id, path, errno);
     nv_log(header_fail_text, "", id);
     return CopyWrite::failed;
   }
   nv_log(header_ok_text, "");
   if (!g_nv_flash_write(fd, data, length)) {
+    nv_log("%s: partId%x:%s data write failed errno %d\n", "", id, path, errno);
     nv_log(data_fail_text, "", id);
     return CopyWrite::failed;
   }
@@ -243,10 +254,19 @@
       row.origin, header, data, length, id, "%s: write origin header",
       "%s: partId%x:origin image header write fail!\n", "%s: partId%x:origin image write fail!\n");
   // A write reaches flash only when at least one copy holds it.
-  if (origin == CopyWrite::not_opened) return backup == CopyWrite::written ? result : 0;
+  if (origin == CopyWrite::not_opened && backup != CopyWrite::written) result = 0;
   // An origin that broke off counts as a failure even with a good backup, so the flush keeps the
   // image pending and writes both copies again.
   if (origin == CopyWrite::failed) result = 0;
+  // One written copy is a success for the caller, so the copy left behind shows only in the log.
+  if (result == 1 && backup == CopyWrite::not_opened) {
+    nv_log("%s: partId%x:image is only on %s, %s was not opened\n", "", id, row.origin,
+           row.backup);
+  }
+  if (result == 1 && origin == CopyWrite::not_opened) {
+    nv_log("%s: partId%x:image is only on %s, %s was not opened\n", "", id, row.backup,
+           row.origin);
+  }
   nv_log("%s: partId%x:image write finished %d!\n", "", id, result);
   return result;
 }
